The state reading fuzzer streams its input in pieces of varying size, but the short pieces are never 1, 9 or 17 bytes long, and long ones come out at 1 byte only by rare chance. The cuts also depend on the input's length alone, so two states of equal length are always split at the same places. Short pieces should take every length from 1 to 24, and the cuts should vary with the state's content while a run still replays exactly.

`streamed` makes one xorshift step per piece and uses the resulting `draw` twice. `draw % 8 == 0` chooses between a long and a short piece, and the same `draw` then gives the length, as `1 + draw % 70000` or `1 + draw % 24`. Because 24 is a multiple of 8, the two uses are tied together. In the short branch `draw` is not a multiple of 8, so `draw % 24` can never be 0, 8 or 16, and the lengths 1, 9 and 17 never occur there. The long branch has the mirrored fault: 70000 is also a multiple of 8, so its lengths are always one more than a multiple of 8.

Concrete draws show it. With `draw` at 25 the short branch gives 2 bytes. With `draw` at 48, `48 % 24` is 0 and would give a single byte, but 48 is a multiple of 8, so the long branch takes it and returns 49. A drawn length of 1 needs a multiple of 70000. Otherwise a single byte is fed only when `std::min` trims the last piece. That is a poor way to test a streaming reader, whose difficult moments are probably cuts inside an escape, a UTF-8 sequence or a length field, with several tiny pieces in a row.

The seed is the second weakness. The comment says the sizes are drawn from the input itself, but only `state.size()` enters the seed. When the fuzzer changes a byte and keeps the length, the cuts stay exactly where they were, so a mutation cannot move a cut relative to the content unless it also changes the length.

For the lengths, I want two separate steps of the generator: one decides whether the piece is long, the next gives its length. If the two steps yield 25 and 48, the piece is short and 1 byte long. If they yield 48 and 25, it is long and 26 bytes. Dividing `draw` by 8 before the second remainder would also separate the two uses, but independent steps stay correct if somebody later changes one of the limits. The one-in-eight choice and the limits of 24 and 70000 remain as they are.

For the seed, I fold every byte of the state into the same generator: xor the byte in, then step. This needs no second hash, and it keeps the run deterministic because nothing but the state's bytes is used. Xorshift has one trap, which is that zero maps to zero. If the folding ends at zero, every length would be 1 for the whole input, so the seed falls back to the starting constant. An empty state folds nothing and the loop feeds nothing, as before. The folding costs one extra pass over the input, which is small next to reading the state twice.

Inputs already saved will be cut at other places than before, so one that depended on a particular split may need to be found again. The comparisons between the two readings keep their conditions; only the cuts feeding the streamed side change. What should be pinned down is that the same bytes always give the same sizes, that 1, 9 and 17 occur among the short ones, and that no size is ever 0, since the loop would then not advance. The leading 1 in the returned length guarantees that last point.

@@ -1,6 +1,7 @@
 // A state read whole with the processor's readers and streamed in pieces through the controller's:
 // both must refuse alike and otherwise give the same slot settings and scene, and judge alike
-// whether the bytes end inside the state's parts (as a stream that broke off leaves them).
+// whether the bytes end inside the state's parts (as a stream that broke off leaves them). Where
+// the pieces are cut follows from the state's bytes alone, so the same input is always cut alike.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,13 +20,40 @@
 
 namespace {
 
-// Piece sizes drawn from the input itself, so that a run replays: mostly short, now and then long.
+// Piece sizes drawn from the input's own bytes, so that a run replays and states of one length are
+// still cut in different places: mostly short, now and then long.
+class PieceSizes {
+public:
+    explicit PieceSizes(std::span<const uint8_t> state) {
+        for (const uint8_t byte : state) {
+            draw_ ^= byte;
+            step();
+        }
+        if (draw_ == 0) draw_ = kStart; // zero would only ever give zero
+    }
+
+    // 1 to 24 bytes, or one time in eight 1 to 70000. The choice and the length take a step each:
+    // from one number, a short piece could never be 1, 9 or 17 bytes long.
+    size_t next() {
+        const bool isLong = step() % 8 == 0;
+        return 1 + step() % (isLong ? 70000u : 24u);
+    }
+
+private:
+    uint32_t step() {
+        draw_ ^= draw_ << 13, draw_ ^= draw_ >> 17, draw_ ^= draw_ << 5;
+        return draw_;
+    }
+
+    static constexpr uint32_t kStart = 2463534242u;
+    uint32_t draw_ = kStart;
+};
+
 std::optional<ProcessorState::Reading> streamed(std::span<const uint8_t> state, bool& endsInsideItsParts) {
     kep::ProcessorStateStreamReader reader;
-    uint32_t draw = 2463534242u ^ static_cast<uint32_t>(state.size());
+    PieceSizes sizes(state);
     for (size_t at = 0; at < state.size();) {
-        draw ^= draw << 13, draw ^= draw >> 17, draw ^= draw << 5;
-        const size_t piece = draw % 8 == 0 ? 1 + draw % 70000 : 1 + draw % 24;
+        const size_t piece = sizes.next();
         const size_t take = std::min(piece, state.size() - at);
         reader.feed(state.subspan(at, take));
         at += take;
